The theme editor offers the merchant the colours a file already uses, but the tests barely pin that offer down. They check how many colours come back and what the first two are. They do not check where a full list ends, or what happens when the list already holds colours or a smaller limit is asked for. Which colours count as standard is not checked directly either. Please cover these cases, including values that have no colour, so that a later change cannot silently repeat, drop or reorder what the merchant is offered.

The existing test on offered colours checks that the list has 16 entries, that the first is QColor(0, 0, 1), that the second is QColor(0, 0, 5) and that white is absent. That leaves most of the list unobserved. An implementation that kept the first two colours and then took the rest from the end of the text would satisfy those checks, although the comment above them promises order of first appearance.

OfferColours also has more to its contract than this test uses. It takes the list by pointer and appends to it, it skips what the list already holds, and its limit is a parameter with a default of 16. The limit applies to the whole list, not to the number of colours added by one call. Confusing the two is an easy mistake, and a test that only looks at a list filled to the default size is unlikely to catch it.

For the existing test I only need to look at the far end. The generated values rise by four, so with 1 at index 0 and 5 at index 1, index 15 must hold 61. Checking offered[15] against QColor(0, 0, 61) fixes where the list stops. I then offer the same text a second time to the full list and compare it with a copy taken before that call. Four candidates are still left over at that point, so the comparison fails if the limit is counted per call.

The prefilled list deserves its own test with a text small enough to read. I start with QColor(1, 2, 3) in the list and offer seven entries: #123456, red, #abc, an empty value, #010203, #aabbcc and #445566. With a limit of 3 there are two free places, so the result must be #010203, #123456 and #aabbcc. If the limit counted only additions, #445566 would get in as well. A second call with the default limit must then append just #445566, which shows that a list cut short can be continued without repeats.

Two of those seven entries need care, because they are listed as attributes but have no colour. TColourEntry::Colour gives a value only for "#" followed by six hexadecimal digits, so #abc and the empty value yield nothing to offer. I check that there are seven entries before offering anything. Without that check, the test could pass simply because those two were never found. The #fff code mentioned in the older test proves less here, since expanding it would give white, which is left out anyway. Expanding #abc would give a colour that is not standard and would show up in the list.

IsStandardColour decides what the offer leaves out, and it is declared as being true for the sixteen named HTML colours. I check it directly with all sixteen codes, from #000000 to #ff00ff. Reaching them through OfferColours would also work, but a wrong entry would then appear only as a list of the wrong length. With QVERIFY2 and the code as its message, a failure names the colour at once.

The negative side matters just as much, because a function that always returned true would pass the sixteen positive checks. I use #000001 and #c0c0c1 as near misses of black and silver, #ffa500 because orange has a name in CSS but is not among the sixteen, and #fffaf6 as an ordinary pale page colour. I leave out an invalid QColor, since its result is not stated and I do not want to fix it by accident.

None of this needs a change to the program or a new include, because the tests call only public static functions and QColor. I name the expected list as a variable, since braces with commas inside QCOMPARE would be split into extra macro arguments. The opening comment describes the tests as reading files back, so it gets a sentence saying that the offered colours are checked on HTML text alone.

@@ -5,7 +5,8 @@
  * data row, init builds a fresh folder tree holding a theme with one layout, a shipped copy of the
  * theme, a program style and common tables, and reads layout 1 into m_themeLayout. Editing()
  * builds a TThemeEditing over those paths. Tests then read files back with ReadAll to check
- * exactly which bytes changed.
+ * exactly which bytes changed. The colours offered to the merchant are checked on HTML text alone,
+ * without reading a file.
  */
 #include "EThemeError.h"
 #include "TGlobalResourceManager.h"
@@ -66,6 +67,8 @@
     void closingWritesTheNineKeysOnly();
     void closingWithoutSettingsFileIsRefused();
     void offeredColoursAreDistinctAndNotStandard();
+    void offeredColoursContinueAGivenList();
+    void standardColoursAreTheSixteenNamedOnes();
 
 private:
     std::unique_ptr<TThemeEditing> Editing();
@@ -469,12 +472,47 @@
     QCOMPARE(offered.size(), 16);
     QCOMPARE(offered[0], QColor(0, 0, 1));
     QCOMPARE(offered[1], QColor(0, 0, 5));
+    // The values rise by four, so the sixteenth is 15 * 4 + 1.
+    QCOMPARE(offered[15], QColor(0, 0, 61));
+    // A full list takes none of the four candidates left over.
+    const QList<QColor> full = offered;
+    TThemeEditing::OfferColours(TThemeEditing::ColourAttributes(text), &offered);
+    QCOMPARE(offered, full);
     QVERIFY(!offered.contains(QColor(Qt::white)));
     // A short code is listed as found but has no colour: its button is plain.
     QVERIFY(!TThemeEditing::ColourAttributes(text)[2].Colour());
     QCOMPARE(TThemeEditing::ColourAttributes(text)[2].value, QStringLiteral("#FFF"));
 }
 
+void tst_TThemeEditing::offeredColoursContinueAGivenList()
+{
+    // Red is standard, #abc and the empty value have no colour and #010203 is offered already,
+    // which leaves three candidates.
+    const QList<TColourEntry> entries = TThemeEditing::ColourAttributes(
+        QStringLiteral("<td bgcolor=\"#123456\"><td bgcolor=\"#ff0000\"><td bgcolor=\"#abc\"><td bgcolor=\"\">"
+                       "<td bgcolor=\"#010203\"><td bgcolor=\"#aabbcc\"><td bgcolor=\"#445566\">"));
+    QCOMPARE(entries.size(), 7);
+    QList<QColor> offered{QColor(1, 2, 3)};
+    // The limit counts the colour already in the list, so two more fit.
+    TThemeEditing::OfferColours(entries, &offered, 3);
+    QList<QColor> expected{QColor(1, 2, 3), QColor(0x12, 0x34, 0x56), QColor(0xaa, 0xbb, 0xcc)};
+    QCOMPARE(offered, expected);
+    // With the default limit the same entries add only the one that did not fit.
+    TThemeEditing::OfferColours(entries, &offered);
+    expected.append(QColor(0x44, 0x55, 0x66));
+    QCOMPARE(offered, expected);
+}
+
+void tst_TThemeEditing::standardColoursAreTheSixteenNamedOnes()
+{
+    for (const char* code : {"#000000", "#808080", "#c0c0c0", "#ffffff", "#800000", "#ff0000", "#808000", "#ffff00",
+                             "#008000", "#00ff00", "#008080", "#00ffff", "#000080", "#0000ff", "#800080", "#ff00ff"})
+        QVERIFY2(TThemeEditing::IsStandardColour(QColor(QString::fromLatin1(code))), code);
+    // Near misses of black and silver, orange (named in CSS only) and a pale page colour.
+    for (const char* code : {"#000001", "#c0c0c1", "#ffa500", "#fffaf6"})
+        QVERIFY2(!TThemeEditing::IsStandardColour(QColor(QString::fromLatin1(code))), code);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_TThemeEditing)
 #include "tst_TThemeEditing.moc"
